Looking up a top-level window by title fails for some windows whose title contains accented letters. Older X11 clients store WM_NAME with the property type STRING, whose encoding is Latin-1, while callers pass the title as UTF-8. The bytes differ, so a window plainly titled "Café" is not found by that name. A title given in UTF-8 should also match a STRING-typed name that spells the same text in Latin-1. Names that match byte for byte today must keep matching, and when several windows match, the first one listed is still returned, even if its name is the Latin-1 one.

The comparison in NameEquals is purely on bytes. It accepts a reply that has a type, has format 8 and was read completely, then requires the length to equal title.size() and memcmp to find no difference. The property type is only tested against XCB_ATOM_NONE, so the function treats a name of type STRING exactly like one of type UTF8_STRING. In X11 the type says how the bytes are encoded, and STRING means Latin-1. That ignored piece of information is the cause of the failure.

Take the title "Café". In UTF-8 it is the five bytes 43 61 66 C3 A9. A client that sets WM_NAME as STRING stores the four bytes 43 61 66 E9. NameEquals compares length 4 with size 5 and returns false, and if the window has no _NET_WM_NAME there is no other name to save it. The lookup then ends with found still 0. With a plain title such as "Menu" both encodings give the same four bytes, which is why the gap only appears with letters outside ASCII.

The JNI export passes its title text straight to FindTopLevelWindow and returns the id, so a missed match reaches the Java side as 0. The text is probably UTF-8 produced from a Java string. Java's modified form of UTF-8 agrees with the standard one for U+0080 to U+00FF, so I can convert that range without caring which of the two the caller produces.

I could convert each property value from Latin-1 to UTF-8 and compare the results, but that allocates and converts once per window. Converting the wanted title once is cheaper and keeps the per-window work to comparisons of bytes. It also puts the question of whether a title can be expressed in Latin-1 in one place, before the loop. The result travels with the original title in a small struct, WantedTitle, so NameEquals still takes one argument for what is being looked for.

The conversion itself, Latin1FromUtf8, needs no library. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences whose lead byte is C2 or C3, so everything below 80 is copied and such a pair becomes one byte. For C3 A9 the low two bits of the lead give C0 and the low six bits of the trail give 29, which together make E9. Any other lead byte, a missing trail byte or a trail byte that is not a continuation makes the function return nullopt.

Returning nullopt matters for a title such as "Łódź". Its first letter is C5 81 in UTF-8, which is above U+00FF, so no Latin-1 name can spell it. Substituting a question mark or dropping the character would let the lookup hit an unrelated window. With nullopt, only the comparison with the original bytes remains, which is what happens to this title today. The same holds for a title that is not valid UTF-8.

The byte-for-byte comparison has to stay first and apply to every type. Some programs put UTF-8 into a property that they label STRING, and those windows are found today. So NameEquals returns true on equal bytes as before, and only then, if the reply's type is XCB_ATOM_STRING and a Latin-1 form exists, does it compare the value with that form. A UTF8_STRING value is never compared with Latin-1 bytes, because by its own type it does not mean that text. The rule depends on the type and not on which property was requested, so it needs no extra flag at the two call sites.

The size of the request needs a check, because RequestName limits how much of the value the server sends and NameEquals rejects a reply with bytes_after other than 0. For "Café" it asks for 5 / 4 + 1 = 2 words, or 8 bytes, which covers the four-byte Latin-1 value with room to spare. In general the Latin-1 form is never longer than the UTF-8 title, since each character takes one byte instead of one or two. The existing size therefore serves both comparisons, and I only want the comment above RequestName to say so.

There is one visible consequence for the order of results. The loop keeps the first match in the order of windows, and a Latin-1 match now counts like any other. If an earlier window carries "Café" as STRING in Latin-1 and a later one carries it in UTF-8, the present code returns the later id and the new code returns the earlier one. I considered letting byte-exact matches win across the whole list, but both windows have the same title, and the documented order puts the window manager's clients before the root's children. Preferring one encoding would break that order for no reason a caller could understand.

A wrongly labelled property can in theory match a strange title: the bytes C3 A9 under type STRING now also answer to the title "Ã©". According to the declared type that is the window's title, so I accept it. COMPOUND_TEXT is another legacy type, but it can switch character sets through escape sequences and needs a real decoder, so I leave it out of this work and its values keep the byte comparison only.

With both sides held as string_view, the length test and memcmp collapse into a single equality, which compares size and content. An embedded zero byte is treated as before, since the view is built from the explicit length. That removes the call to memcmp here, so cstring probably has no remaining purpose, while optional and string are now needed.

A test should create a window whose WM_NAME has type STRING and the bytes 43 61 66 E9, with no _NET_WM_NAME, and expect its id for the UTF-8 title "Café". It should also store those four bytes under UTF8_STRING and expect 0, and store the UTF-8 bytes under STRING and expect a match. A title with a letter above U+00FF should still be found through a UTF-8 name. Finally, two windows with the same title in different encodings would pin down that the first listed one wins.

@@ -3,8 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brozel {
@@ -21,6 +22,32 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using ConnectionPtr = std::unique_ptr<xcb_connection_t, DisconnectXcb>;
+
+// The Latin-1 form of a UTF-8 title. Nothing when the title is not valid UTF-8 or has a character
+// above U+00FF, which Latin-1 cannot hold: a substitute could match an unrelated window.
+std::optional<std::string> Latin1FromUtf8(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+        const auto trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return latin1;
+}
+
+// The title looked for, in each encoding that a window's name may have.
+struct WantedTitle {
+    std::string_view utf8;
+    std::optional<std::string> latin1;
+};
 
 xcb_atom_t InternExistingAtom(xcb_connection_t* connection, std::string_view name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -61,7 +88,8 @@
     return windows;
 }
 
-// Asks for one more byte than the title has, so a longer value shows as a longer reply.
+// Asks for at least one more byte than the UTF-8 title has, so a longer value shows as a longer
+// reply. The Latin-1 form is never longer than the UTF-8 one, so the same size serves both.
 xcb_get_property_cookie_t RequestName(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, std::size_t titleSize) {
     const auto words = static_cast<std::uint32_t>(titleSize / 4 + 1);
@@ -69,14 +97,18 @@
 }
 
 // A window that has gone since it was listed answers with an error, which is no match.
+// Equal bytes match whatever the type, as some clients label UTF-8 text STRING. A value of type
+// STRING is Latin-1 by definition, so it also matches the title's Latin-1 form.
 bool NameEquals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
-                std::string_view title) {
+                const WantedTitle& wanted) {
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after != 0)
         return false;
-    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    return length == title.size() &&
-           std::memcmp(xcb_get_property_value(reply.get()), title.data(), length) == 0;
+    const std::string_view value(
+        static_cast<const char*>(xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    if (value == wanted.utf8) return true;
+    return reply->type == XCB_ATOM_STRING && wanted.latin1.has_value() && value == *wanted.latin1;
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
     if (xcb_connection_has_error(connection.get()) != 0) return 0;
     const xcb_screen_t* screen = ScreenNumber(connection.get(), screenNumber);
     if (screen == nullptr) return 0;
+
+    // Converted once here, so each window costs only comparisons.
+    const WantedTitle wanted{title, Latin1FromUtf8(title)};
 
     const xcb_atom_t netWmName = InternExistingAtom(connection.get(), "_NET_WM_NAME");
     const std::vector<xcb_window_t> windows = CandidateWindows(connection.get(), screen->root);
@@ -109,9 +144,9 @@
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const bool netWmNameMatches = netWmName != XCB_ATOM_NONE &&
-                                      NameEquals(connection.get(), requests[i].netWmName, title);
+                                      NameEquals(connection.get(), requests[i].netWmName, wanted);
         // Every reply is collected, even after a match, so none is left queued.
-        const bool wmNameMatches = NameEquals(connection.get(), requests[i].wmName, title);
+        const bool wmNameMatches = NameEquals(connection.get(), requests[i].wmName, wanted);
         if (found == 0 && (netWmNameMatches || wmNameMatches)) found = windows[i];
     }
     return found;
